When a part of the start-up maintenance fails, the warning gives the provider's name and the error text, but not the stage that failed. A service that cannot be built, a run that fails and a result that cannot be taken all read alike, so the log does not show where to look. The warnings should say what was being done, after the text they have today.

Failures should also stay contained. An exception from `afterReminders`, or from posting it, must be logged instead of escaping, and a failed `PRAGMA shrink_memory` should not keep freed memory from going back to the system.

The start-up maintenance reports its failures through `logFailure`, which takes a subject and an `exception_ptr` and writes "Start-up maintenance: ", the subject, " failed: " and the error text. The subject is either a provider's name or a phrase such as "re-arming the reminders". That identifies the part that failed, but nothing in the message says how far that part had got.

The loss is clearest in `startRun`. Its outer handler covers both `container.read(provider)` and the call to `post`, and its inner handler covers `onResult(service->run())` as one expression. Both handlers log the same provider name in the same form. A reader of the log therefore cannot tell a service that was never built from one that ran and failed, or from one that ran well and whose result was then refused.

The last case is misleading, not merely vague. The callback given for `checkYesterdayTasksProvider` sets a notifier, and the check stores its marker before it returns a count. If setting the notifier throws, the current warning blames the check, although the check succeeded and will not run again that day. To separate the two, I need `run()` and `onResult` as two statements, with the stage recorded between them.

I want `logFailure` to take a second argument, the step, and to put it at the end as "(while ...)". Placing it there leaves the existing text intact as a prefix, so anything that searches the log for the subject and the error still matches. Only a comparison with the whole message, or with its end, would notice the difference. Giving each stage its own subject would also work, but it would break up the provider names that are useful to search for.

Suppose `container.read(cleanupTrashProvider)` throws an exception whose text is "disk full". Today the log says "Start-up maintenance: cleanupTrashProvider failed: disk full". If the steps fail later with the same text, the log gets the identical line. With the step included, the first becomes "Start-up maintenance: cleanupTrashProvider failed: disk full (while building the service)", and the second ends in "(while running the service)".

To track the stage I prefer a local `std::string_view` that is reassigned as the work advances, because the handler can read it and no extra `try` block is needed around each statement. The values are string literals, so the view is always valid. The posted lambda in `startRun` runs on a later turn and must not refer to the outer variable, so it gets its own, named `runStep` to avoid shadowing.

The subject can become a `std::string_view` as well. At present a literal passed to `logFailure` is converted to a `std::string` before the function's own `try` begins, so a failed allocation there would escape from the very handler that is meant to contain it. With views, the message is built wholly inside that `try`. Since `operator+` does not join a string and a view in this language version, I build the text with `append`.

Handing back the page cache has a different weakness. `PRAGMA shrink_memory` and `model::handBackFreedMemory()` share one `try`, so when the statement throws, the second call is skipped. Yet the comment there says that the call also serves whatever else the start-up work has freed, and that memory does not depend on the statement's success. Each call should have its own handler, with the order unchanged. If both fail, two warnings appear, and their steps tell them apart.

The `told` lambda calls `afterReminders` with no protection. It runs inside scheduler tasks, so an exception from the caller's function leaves the task and reaches whatever runs the scheduler. The final `container.scheduler().post(told)` is also unprotected, and an exception there leaves `runStartupMaintenance` itself, although its declaration promises that it does not throw. Both need a handler. I give them the subject "the work after the reminders", because calling this a failure to re-arm would be false: the reminders may already be armed.

The reminder block can distinguish its stages in the same way: reading the database, building the reminder service and posting the work. If any of them throws, the control flow stays as it is: the warning is logged, execution falls through to the last post, and `afterReminders` still gets its turn. When there is no database or no reminder service, the block still logs nothing and goes to that same post.

For the trash clean-up, the two existing handlers only need their steps. The `failed` callback receives an error that ended the clean-up after it had been started, so "running the service" is accurate there, while the outer handler uses the tracked step. Both continue to call `handBackPageCache` afterwards. I do not wrap `runInSteps` in another `try`, because its contract already delivers errors through `failed`, and a second path would risk reporting one failure twice.

Tests should install a log sink and check the suffix for a provider that throws while being built, and for a service whose run throws. Another should make `afterReminders` throw, run the posted tasks, and expect one warning that contains the thrown text and no exception from the scheduler. A scheduler that refuses to post would show that `runStartupMaintenance` still returns normally. The separation of the two memory calls is harder to observe from outside, so I would probably rely on a failing statement producing a warning that ends in "(while shrinking it)".

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/appdatabase.h"
@@ -53,29 +54,40 @@
   }
 }
 
-void logFailure(const std::string& what, std::exception_ptr error) {
-  try {
-    model::logWarning("Start-up maintenance: " + what + " failed: " + describe(error));
+// Warns "Start-up maintenance: <what> failed: <error> (while <step>)". The step tells, for one,
+// a service that could not be built from one whose run failed.
+void logFailure(std::string_view what, std::string_view step, std::exception_ptr error) {
+  try {
+    std::string message = "Start-up maintenance: ";
+    message.append(what).append(" failed: ").append(describe(error));
+    message.append(" (while ").append(step).append(")");
+    model::logWarning(message);
   } catch (...) {
     // Logging is best effort here: nothing may escape into the start.
   }
 }
 
-// Builds the service now and posts its run; a failure of either is logged.
+// Builds the service now and posts its run, whose result goes to onResult; a failure of any of
+// these is logged with the step it happened in.
 template <class Provider, class OnResult>
 void startRun(state::ProviderContainer& container, const Provider& provider, OnResult onResult) {
+  std::string_view step = "building the service";
   try {
     auto service = container.read(provider);
+    step = "posting the run";
     container.scheduler().post(
         [name = provider.name(), service = std::move(service), onResult = std::move(onResult)] {
+          std::string_view runStep = "running the service";
           try {
-            onResult(service->run());
+            const auto result = service->run();
+            runStep = "taking the result";
+            onResult(result);
           } catch (...) {
-            logFailure(name, std::current_exception());
+            logFailure(name, runStep, std::current_exception());
           }
         });
   } catch (...) {
-    logFailure(provider.name(), std::current_exception());
+    logFailure(provider.name(), step, std::current_exception());
   }
 }
 
@@ -108,37 +120,47 @@
   // The trash clean-up goes over the order rows in steps, a turn each (a long history would
   // hold the window for a tenth of a second otherwise); the page cache is handed back after it.
   const auto handBackPageCache = [&container] {
+    std::string_view step = "reading the database";
     try {
       if (data::AppDatabase* database = container.read(databaseProvider)) {
+        step = "posting the work";
         container.scheduler().post([database] {
           try {
             // sqlite3_db_release_memory on the connection. The cache's pages go back to the
             // heap, in the middle of it, where the allocator would keep them for the whole run;
             // so they, and whatever else the start-up work has freed, go back to the system.
             database->execute("PRAGMA shrink_memory");
+          } catch (...) {
+            logFailure("handing back the page cache", "shrinking it", std::current_exception());
+          }
+          // What else was freed goes back also when the cache could not be shrunk.
+          try {
             model::handBackFreedMemory();
           } catch (...) {
-            logFailure("handing back the page cache", std::current_exception());
+            logFailure("handing back the page cache", "returning the freed memory",
+                       std::current_exception());
           }
         });
       }
     } catch (...) {
-      logFailure("handing back the page cache", std::current_exception());
+      logFailure("handing back the page cache", step, std::current_exception());
     }
   };
+  std::string_view step = "building the service";
   try {
     std::shared_ptr<TrashCleanupService> trash = container.read(cleanupTrashProvider);
+    step = "posting the run";
     model::Scheduler& scheduler = container.scheduler();
     scheduler.post([trash = std::move(trash), &scheduler, handBackPageCache] {
       TrashCleanupService::runInSteps(
           trash, scheduler, [handBackPageCache](std::int64_t) { handBackPageCache(); },
           [handBackPageCache](std::exception_ptr error) {
-            logFailure(cleanupTrashProvider.name(), error);
+            logFailure(cleanupTrashProvider.name(), "running the service", error);
             handBackPageCache();
           });
     });
   } catch (...) {
-    logFailure(cleanupTrashProvider.name(), std::current_exception());
+    logFailure(cleanupTrashProvider.name(), step, std::current_exception());
     handBackPageCache();
   }
   startRun(container, checkYesterdayTasksProvider,
@@ -150,13 +172,20 @@
   // The reminders of an earlier run died with it; without a reminder service there is nothing
   // to arm.
   const auto told = [afterReminders] {
-    if (afterReminders) {
-      afterReminders();
+    try {
+      if (afterReminders) {
+        afterReminders();
+      }
+    } catch (...) {
+      logFailure("the work after the reminders", "running it", std::current_exception());
     }
   };
+  step = "reading the database";
   try {
     data::AppDatabase* database = container.read(databaseProvider);
+    step = "building the reminder service";
     std::shared_ptr<ReminderScheduler> reminders = container.read(reminderSchedulerProvider);
+    step = "posting the work";
     if (database != nullptr && reminders) {
       container.scheduler().post([database, reminders = std::move(reminders), told] {
         try {
@@ -164,16 +193,21 @@
           model::logInfo("Start-up maintenance: " + std::to_string(armed) +
                          " reminders armed again");
         } catch (...) {
-          logFailure("re-arming the reminders", std::current_exception());
+          logFailure("re-arming the reminders", "going over the stored ones",
+                     std::current_exception());
         }
         told();
       });
       return;
     }
   } catch (...) {
-    logFailure("re-arming the reminders", std::current_exception());
-  }
-  container.scheduler().post(told);
+    logFailure("re-arming the reminders", step, std::current_exception());
+  }
+  try {
+    container.scheduler().post(told);
+  } catch (...) {
+    logFailure("the work after the reminders", "posting it", std::current_exception());
+  }
 }
 
 }  // namespace qm::engine
